The application frame test says the last constructed object stays the application until it is destroyed, but it never destroys an older object while a newer one is registered. A destructor that always cleared the registration would pass. The test should catch that, because the start path would then find no application.

The present checks destroy objects in strict nesting order. The inner object goes first and `AfxGetApp()` gives `nullptr`, then the outer scope ends and it gives `nullptr` again. By the time the outer object is destroyed, the slot is already empty, so its destructor has nothing it could wrongly clear. The header says that `~CWinApp` unregisters the object only if it is still the registered one, and that condition is what these checks leave unexercised.

Take two destructors as example inputs. One clears the slot only when it holds `this`; the other clears it unconditionally. Under the present lines both give `nullptr` after the inner scope and `nullptr` after the outer one, so both pass. With the new block, an object called `replaced` is destroyed while `current` is registered. The conditional destructor leaves `AfxGetApp()` at `&current`, whereas the unconditional one gives `nullptr` and fails the check.

Automatic objects are destroyed in reverse order of construction, so another pair of nested scopes cannot produce this order. I hold the older object in a `std::unique_ptr` and call `reset()` at the chosen moment, which needs `<memory>`. A raw `new` and `delete` would do the same, but the smart pointer keeps ownership clear. I keep the block inside the existing test, because it completes the same rule about the single slot, and the nested case stays as it is.

The newer object is a `TraceApp` with exit code 9, so the block can also confirm that the start path still reaches it. `AfxWinMain` should return 9, and the trace should hold `InitApplication`, `InitInstance`, `Run` and `ExitInstance` in that order. With an emptied slot, the header's contract gives -1 instead. I clear `g_trace` just before the call, so that earlier text cannot affect the comparison. After the block, `AfxGetApp()` must be `nullptr` again, which pins down that the newer object still unregisters itself.

@@ -1,6 +1,7 @@
 // The application frame: registration of the application object and the start path.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "appframe.h"
@@ -95,6 +96,22 @@
         EXPECT_EQ(AfxGetApp(), nullptr);
     }
     EXPECT_EQ(AfxGetApp(), nullptr);
+
+    // The other order: the older object goes first. It is no longer the registered one, so the
+    // newer object must stay registered and the start path must still run it.
+    {
+        auto replaced = std::make_unique<CWinApp>();
+        EXPECT_EQ(AfxGetApp(), replaced.get());
+        TraceApp current(TRUE, TRUE, 9);
+        EXPECT_EQ(AfxGetApp(), &current);
+        replaced.reset();
+        EXPECT_EQ(AfxGetApp(), &current);
+
+        g_trace.clear();
+        EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, 1), 9);
+        EXPECT_EQ(g_trace, "InitApplication InitInstance Run ExitInstance ");
+    }
+    EXPECT_EQ(AfxGetApp(), nullptr);
 }
 
 // No CWinApp is alive here. The test only searches the captured stderr for the phrase, so any
